The tests for moving ink between notes check each operation mostly by itself. Whether pens and times are still right once a copied selection has been pasted into another note, and after that paste is undone and redone, is not checked. Also unchecked are a copy into a note that already holds strokes, a copy from a note whose history contains an erase, the selection after a redone paste, and the selection box with different pen widths or a move still pending. Cover these cases, so that a regression in the clipboard path shows up here. The existing checks must all stay.

The copy test compares each copied stroke with its original right after CopySelectedTo, and it spells out all five time fields for both objects inside one EXPECT_EQ. That covers the first half of a clipboard transfer. The user sees the second half, where the clipboard note is handed to PasteStrokesFrom. The checks that end the paste test look at the points and at the type of note.m_pLast after Redo, but not at pens, times or the selection at that moment.

Pens and times need a check there because the paste is an undo step, and undo takes the strokes out and redo puts them back. If a stroke came back with a fresh time stamp or the wrong pen, the point comparison would still pass. I therefore want one case that goes from a source note through a clipboard note into an empty note. It compares pens and times as pasted, then undoes and redoes the paste and compares again. A loop of two passes does this without writing the comparison twice, and a final comparison of StrokesOf(note) with StrokesOf(from) covers the points.

The time comparison would then be needed in two tests. Copying the long braced lists is the obvious way, but a mistyped field in one of them would be hard to spot. A small helper, TimeOf, returns the five fields of a DrawObject as a std::vector<int>. It keeps the existing check equally strict and shortens it to one line. I prefer this to an equality operator on the objects, because the tests care about the pen and the time separately and a failure should say which one is wrong.

The source note in the new case starts with a stroke that is erased before the others are written. An EraseRecord then sits in the object list, and objects are selected by default. EditRecord::Clone returns null, so CopySelectedTo has to skip such a record and must not append a null pointer or bring the erased stroke back. I expect exactly two objects in the clipboard note. After the paste I expect three in the target, namely the two strokes and the paste's own step. Because the record is originals[0], the pasted object at position i is compared with originals[i + 1].

The copy test starts with an empty target, so an implementation that replaced the target's contents would pass it as it stands. The note's interface says that copies are appended. Running the same copy a second time into the same target is the smallest way to check that. With the present selection, the first copy gives the strokes {0,0}-{10,0} and {5,5}, and the second must give those two followed by the same two again. A replacing implementation would still show two strokes and fail.

The selection after a redo has a rule of its own: ReturnUnselected clears the selected flag of a stroke that undo or redo brings back. The paste leaves the older stroke unselected, so after Undo and Redo no stroke should be selected and GetSelectedBounds should return false. I have not read the body of EraseRecord::ApplyEdit, but it probably goes through that function, since its comment describes exactly this situation. One more expectation at the end of the paste test is enough.

The box test has a gap of its own. Its expected Rect{-7, 8, 32, 102} comes from growing the points by a pen width of 2, so code that used one width for all strokes would satisfy it. In the new case one stroke has width 2 and runs from {10,10} to {30,40}, and a tap at {100,60} has width 12. The correct union is Rect{8, 8, 112, 72}. Growing both by 2 would give Rect{8, 8, 102, 62}, which the new check rejects.

The same case also covers a partial selection and a pending move. With the first stroke unselected, the box is that of the tap alone, Rect{88, 48, 112, 72}. A pending offset of {20, -30} must move it to Rect{108, 18, 132, 42}, because the outer bounds are documented as taken after the pending transform. ApplySelectedTransform must then leave that box unchanged while the tap really lies at {120, 30} and the unselected stroke has not moved.

I keep both scales at 1.0 on purpose. A real resize would bring in rounding and the order of scale and offset, and those belong in tests of the transform itself. I also leave out pasting an empty clipboard note, because the interface does not say whether that makes an undo step, and a test should not settle it by accident. Apart from the tests, the comment at the top should mention the way through a clipboard note.

@@ -1,5 +1,5 @@
 // Ink moved between notes: copies of the selection, a paste as one undo step,
-// Select all and the box of the selection.
+// the way through a clipboard note, Select all and the box of the selection.
 #include <gtest/gtest.h>
 
 #include "model/edit_record.h"
@@ -12,6 +12,11 @@
 void Write(Note& note, std::vector<Point> points, PenStyle pen = kPen) {
   note.BeginStroke(points.front(), pen);
   for (size_t i = 1; i < points.size(); ++i) note.AddPointToLast(points[i]);
+}
+
+// The time stamp of an object, from the year down to the minute.
+std::vector<int> TimeOf(const DrawObject& o) {
+  return {o.m_nYear, o.m_nMonth, o.m_nDay, o.m_nHour, o.m_nMinute};
 }
 
 TEST(Transfer, CopiesOfTheSelectedStrokesKeepPensTimesAndOrder) {
@@ -31,11 +36,43 @@
   for (auto [copy, original] : {std::pair{copies[0], originals[0]}, std::pair{copies[1], originals[2]}}) {
     EXPECT_NE(copy, original);
     EXPECT_EQ(copy->m_pen, original->m_pen);
-    EXPECT_EQ((std::vector<int>{copy->m_nYear, copy->m_nMonth, copy->m_nDay, copy->m_nHour, copy->m_nMinute}),
-              (std::vector<int>{original->m_nYear, original->m_nMonth, original->m_nDay, original->m_nHour,
-                                original->m_nMinute}));
+    EXPECT_EQ(TimeOf(*copy), TimeOf(*original));
   }
   EXPECT_EQ(StrokesOf(from).size(), 3u);
+
+  // A second copy goes behind what the target already holds.
+  from.CopySelectedTo(to);
+  EXPECT_EQ(StrokesOf(to), (Ink{{{0, 0}, {10, 0}}, {{5, 5}}, {{0, 0}, {10, 0}}, {{5, 5}}}));
+}
+
+TEST(Transfer, ACopyPastedElsewhereKeepsPensAndTimesThroughUndo) {
+  Note from;
+  Write(from, {{0, 0}, {10, 0}});
+  from.EraseSelected();  // leaves an edit record, which has no copy
+  Write(from, {{0, 20}, {10, 20}}, PenStyle{4, 0x00800000, 0});
+  Write(from, {{5, 5}}, PenStyle{60, 0x0000FFFF, 1});
+  const std::vector<DrawObject*> originals = ObjectsOf(from.m_pFirst);
+  ASSERT_EQ(originals.size(), 3u);
+  originals[1]->SetTimestamp(2007, 2, 3, 11, 6);
+  originals[2]->SetTimestamp(2020, 12, 31, 23, 59);
+  Note clip;
+  from.CopySelectedTo(clip);
+  EXPECT_EQ(ObjectsOf(clip.m_pFirst).size(), 2u);
+
+  Note note;
+  note.PasteStrokesFrom(clip);
+  for (int pass = 0; pass < 2; ++pass) {  // as pasted, then undone and redone
+    const std::vector<DrawObject*> pasted = ObjectsOf(note.m_pFirst);
+    ASSERT_EQ(pasted.size(), 3u);  // the two strokes and the paste's step
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(pasted[i]->m_pen, originals[i + 1]->m_pen);
+      EXPECT_EQ(TimeOf(*pasted[i]), TimeOf(*originals[i + 1]));
+    }
+    note.Undo();
+    EXPECT_TRUE(StrokesOf(note).empty());
+    note.Redo();
+  }
+  EXPECT_EQ(StrokesOf(note), StrokesOf(from));
 }
 
 TEST(Transfer, APasteIsOneStepWithThePastedStrokesSelected) {
@@ -66,6 +103,7 @@
   note.Redo();
   EXPECT_EQ(StrokesOf(note), (Ink{{{0, 20}, {10, 20}}, {{50, 50}, {60, 50}}, {{70, 70}}}));
   EXPECT_NE(dynamic_cast<EraseRecord*>(note.m_pLast), nullptr);
+  EXPECT_FALSE(note.GetSelectedBounds(box));  // redo brings strokes back unselected
 }
 
 TEST(Transfer, SelectAllTakesTapsAndTheBoxIsEveryStrokes) {
@@ -82,4 +120,23 @@
   EXPECT_EQ(box, (Rect{-7, 8, 32, 102}));  // the points grown by the pen width, 2
 }
 
+TEST(Transfer, TheBoxTakesEachPenWidthAndThePendingMove) {
+  Note note;
+  Write(note, {{10, 10}, {30, 40}});
+  Write(note, {{100, 60}}, PenStyle{12, 0x0000FFFF, 0});
+  Rect box;
+  ASSERT_TRUE(note.GetSelectedBounds(box));
+  EXPECT_EQ(box, (Rect{8, 8, 112, 72}));  // the line grown by 2, the tap by 12
+  note.m_pFirst->m_bSelected = false;
+  ASSERT_TRUE(note.GetSelectedBounds(box));
+  EXPECT_EQ(box, (Rect{88, 48, 112, 72}));
+  note.SetSelectedTransform(1.0, 1.0, Point{20, -30});
+  ASSERT_TRUE(note.GetSelectedBounds(box));
+  EXPECT_EQ(box, (Rect{108, 18, 132, 42}));
+  note.ApplySelectedTransform();
+  ASSERT_TRUE(note.GetSelectedBounds(box));
+  EXPECT_EQ(box, (Rect{108, 18, 132, 42}));
+  EXPECT_EQ(StrokesOf(note), (Ink{{{10, 10}, {30, 40}}, {{120, 30}}}));
+}
+
 }  // namespace
